When the request benchmark finds that the system interface and the json-c version wrote different texts, it gives only a yes-or-no answer. Have it say which request differs, where the difference starts and what each side wrote there, so that a mismatch can be traced without a debugger.

textsAreEqual runs both sides with sKeepTexts set and reduces the outcome to one bool: interfaceText == sInterfaceText && filterText == sFilterText. A false result doesn't say whether the interface request or the filter request is off, let alone at which key. The texts are probably very long, so anybody who meets a mismatch has to dump both strings and compare them by hand. The && also stops at the first unequal pair, so a wrong interface request means that the filter request is not even compared.

I put the comparison of one pair into a helper, isSameText, which returns true silently for equal texts and otherwise prints the name of the request, the offset of the first differing byte, and an excerpt from each side. Printing both texts whole would be simpler, but it would bury the one spot that matters. Comparing the parsed JSON objects would name a key, but it would miss differences in order or spacing, and the check is meant to be byte for byte. textsAreEqual calls the helper for both pairs before it combines the results, so that two faulty requests give two reports.

For "abcX" against "abcY" the present expression is just false. The new code reports byte 3 and shows both strings whole, because the excerpt starts at 0 when the offset is below 40. For a difference at byte 1000 the excerpts start at byte 960 and hold at most 80 bytes. If one text is a prefix of the other, the loop stops at the shorter length. The start of the excerpt is never past that length, so substr cannot throw. An empty text on one side gives offset 0 and an empty excerpt, which shows that nothing was delivered.

The bool that textsAreEqual returns is the same in every case, and equal texts print nothing. The comparison runs after sKeepTexts is cleared and is no part of the work that either side does. To check the report, it is enough to change one value temporarily in each of the requests built by hand and to see both names with the right excerpts.

@@ -173,6 +173,19 @@
     CmAddInterfaceCfg2(json_object_to_json_string(request.get()));
 }
 
+// Compares one request of both sides. When they differ, prints where the first difference is and up
+// to 80 bytes of each text, from at most 40 bytes before it.
+bool isSameText(const char* name, const std::string& ours, const std::string& peer)
+{
+    if (ours == peer) return true;
+    std::size_t at = 0;
+    while (at < ours.size() && at < peer.size() && ours[at] == peer[at]) ++at;
+    const std::size_t begin = at < 40 ? 0 : at - 40;
+    std::printf("%s: first difference at byte %zu\n  system interface: %s\n  by hand:          %s\n", name, at,
+                ours.substr(begin, 80).c_str(), peer.substr(begin, 80).c_str());
+    return false;
+}
+
 // Runs both sides once with the copies enabled, saving the interface's texts before plain
 // overwrites the globals, then compares them byte for byte. The flag is cleared afterwards, so the
 // timed runs do not copy.
@@ -184,7 +197,10 @@
     const std::string filterText = sFilterText;
     plain(input);
     sKeepTexts = false;
-    return interfaceText == sInterfaceText && filterText == sFilterText;
+    // Both are compared before the results are combined, so that each difference is reported.
+    const bool isSameInterface = isSameText("interface request", interfaceText, sInterfaceText);
+    const bool isSameFilter = isSameText("filter request", filterText, sFilterText);
+    return isSameInterface && isSameFilter;
 }
 
 }  // namespace
